The proxy mapping test leaves gaps around credentials. The only credential that needs percent-encoding is the password of one HTTP row, so a user name or a SOCKS5 credential passed on raw would go unnoticed. No row has a user name without a password, credentials on an IPv6 proxy, credentials on a SOCKS5 proxy that leaves name lookup to us, or a SOCKS5 proxy on IPv6. Please cover these cases. Also check that the mapped credentials decode back to what the Qt proxy holds, because libcurl decodes them before use and a mismatch means a failed proxy login.

The test pairs a QNetworkProxy with the address, user name and password expected from DownloadProxy::from, and compares the three strings. DownloadProxy promises that both the user name and the password are UTF-8 and percent-encoded, because libcurl decodes them even when they are given apart from the address. The rows do not hold the mapping to that promise for both fields and for both kinds of proxy.

The HTTP row with credentials has the user name "player" and a password full of special characters. "player" is the same string raw and encoded, so the comparison of mapped.userName cannot tell whether any encoding took place. The SOCKS5 row with credentials uses "player" and "secret", and neither of them changes under encoding. A mapping that encoded just the password, or encoded just for HTTP, would satisfy these rows.

I take two inputs to make this concrete. The user name home\pl@yer:ü on an HTTP proxy has no row today, so a raw result for it would stay unseen. The new row expects home%5Cpl%40yer%3A%C3%BC. The backslash is a realistic character, since domain accounts are written that way, and the colon and the at sign are the separators that matter in proxy strings. For SOCKS5 I use the password p%41ss, which must become p%2541ss. If it were handed over raw, libcurl would decode %41 to the letter A and log in with pAss.

The combinations are the next gap. The IPv6 row has no credentials, so nothing checks that the brackets around ::1 and a separately delivered login work together. A password containing a colon suits that row, because the colon must become %3A in the password while the colons of the host stay inside the brackets. The brackets matter just as much for SOCKS5, where ::1 with port 1080 has to read socks5h://[::1]:1080. The host handling is probably shared between the schemes, but a row is a cheap way to keep it right.

The resolvingHere proxy has its capabilities reduced to tunneling, and its row expects the socks5 scheme without credentials. The SOCKS5 row with credentials expects socks5h. Nothing says what happens when both conditions meet, and a slip there would quietly hand name lookup to the proxy. I can reuse resolvingHere after its first row by setting a user and a password on it. This is safe because streaming a value into a test row stores a copy, so the earlier row keeps the proxy without credentials.

A user name without a password is also a legitimate setting, and QNetworkProxy allows it by leaving out the last constructor argument. The expected result is "player" with an empty password. I leave out the reverse case, a password without a user name, because DownloadProxy's description does not say what it should give, and a test should not fix a behaviour that nobody has stated.

Besides the rows, I want fromQtProxy to check the purpose of the encoding directly. After the three comparisons it decodes mapped.userName and mapped.password with QByteArray::fromPercentEncoding and compares them with the UTF-8 form of proxy.user() and proxy.password(). This ties the expected strings to the proxy itself: if someone writes a wrong encoded literal into a row and the mapping happens to agree with it, the decoded value still differs from what Qt holds. For a proxy without credentials both sides are empty, so such rows need no special treatment.

Decoding alone would not be enough, which is why I do not replace the literal comparisons with it. A raw home\pl@yer:ü contains no percent sign, so it decodes to itself and would pass the decoded check although it was never encoded. The comparison with the encoded literal catches that case. A separate test function for the decoding would need its own data table or repeat this one, so the existing function is the better place, and future rows get the check as well.

QByteArray and QNetworkProxy already provide all the calls I need, so no new include is necessary. The description at the top of the test should mention the decoding, since it now explains only the comparison of three strings. The existing rows and comparisons stay as they are, and the new expectations follow from the documented address forms and the documented encoding, so the mapping should satisfy them without any change.

@@ -2,7 +2,8 @@
  * Checks how a Qt proxy setting becomes the three strings a libcurl download needs: address, user
  * name and password. Each row pairs a QNetworkProxy with the strings expected from
  * DownloadProxy::from; the test maps the proxy and compares all three, so credentials that end up
- * in the address or get lost fail their row.
+ * in the address or get lost fail their row. The credentials are also decoded, as libcurl does it,
+ * and must then equal those of the proxy.
  */
 #include "assets/DownloadProxy.h"
 
@@ -36,9 +37,23 @@
                              QStringLiteral("p@ss:w%41rd/ü"))
             << QByteArray("http://proxy.example:3128") << QByteArray("player")
             << QByteArray("p%40ss%3Aw%2541rd%2F%C3%BC");
+        // The user name needs the encoding as much as the password does: a domain account has a backslash in it.
+        QTest::newRow("http, user name to encode")
+            << QNetworkProxy(QNetworkProxy::HttpProxy, host, 3128, QStringLiteral("home\\pl@yer:ü"),
+                             QStringLiteral("secret"))
+            << QByteArray("http://proxy.example:3128") << QByteArray("home%5Cpl%40yer%3A%C3%BC")
+            << QByteArray("secret");
+        // A user name may come alone; the password then stays empty.
+        QTest::newRow("http with user name only")
+            << QNetworkProxy(QNetworkProxy::HttpProxy, host, 3128, QStringLiteral("player"))
+            << QByteArray("http://proxy.example:3128") << QByteArray("player") << QByteArray();
         // The brackets keep the colons of the IPv6 address apart from the one before the port.
         QTest::newRow("http on IPv6") << QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("::1"), 3128)
                                       << QByteArray("http://[::1]:3128") << QByteArray() << QByteArray();
+        QTest::newRow("http on IPv6 with credentials")
+            << QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("::1"), 3128, QStringLiteral("player"),
+                             QStringLiteral("se:cret"))
+            << QByteArray("http://[::1]:3128") << QByteArray("player") << QByteArray("se%3Acret");
 
         // Qt lets a SOCKS5 proxy resolve host names when, and only when, it has the host name lookup capability.
         QTest::newRow("socks5, names resolved by the proxy")
@@ -51,9 +66,23 @@
         resolvingHere.setCapabilities(QNetworkProxy::TunnelingCapability);
         QTest::newRow("socks5, names resolved here")
             << resolvingHere << QByteArray("socks5://proxy.example:1080") << QByteArray() << QByteArray();
+        // Credentials must not hand the name lookup back to the proxy. The row above holds its own copy.
+        resolvingHere.setUser(QStringLiteral("player"));
+        resolvingHere.setPassword(QStringLiteral("secret"));
+        QTest::newRow("socks5 with credentials, names resolved here")
+            << resolvingHere << QByteArray("socks5://proxy.example:1080") << QByteArray("player")
+            << QByteArray("secret");
         QTest::newRow("socks5 with credentials")
             << QNetworkProxy(QNetworkProxy::Socks5Proxy, host, 1080, QStringLiteral("player"), QStringLiteral("secret"))
             << QByteArray("socks5h://proxy.example:1080") << QByteArray("player") << QByteArray("secret");
+        // The encoding does not depend on the kind of proxy.
+        QTest::newRow("socks5, credentials to encode")
+            << QNetworkProxy(QNetworkProxy::Socks5Proxy, host, 1080, QStringLiteral("pl@yer"),
+                             QStringLiteral("p%41ss"))
+            << QByteArray("socks5h://proxy.example:1080") << QByteArray("pl%40yer") << QByteArray("p%2541ss");
+        // Neither do the brackets around an IPv6 address.
+        QTest::newRow("socks5 on IPv6") << QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("::1"), 1080)
+                                        << QByteArray("socks5h://[::1]:1080") << QByteArray() << QByteArray();
     }
 
     void fromQtProxy()
@@ -68,6 +97,9 @@
         // Compared in encoded form: a percent sign becomes %25, so %41 arrives as %2541 and does
         // not decode to the letter A.
         QCOMPARE(mapped.password, password);
+        // libcurl decodes the credentials before it uses them, which must give back what Qt holds.
+        QCOMPARE(QByteArray::fromPercentEncoding(mapped.userName), proxy.user().toUtf8());
+        QCOMPARE(QByteArray::fromPercentEncoding(mapped.password), proxy.password().toUtf8());
     }
 };
 
